OpenURL currently handles web addresses and command lines as two separate routes in one body. Each route builds its own shell call, and the fact that a command line skips the access restriction and the dial-up check is only implied by an early return. Please restructure the launch so that it is one readable sequence: work out what the text asks for, run the checks that a web address needs, then start it. It should be plain where each kind of text goes. Messages, their order, the shell arguments and the return values must stay as they are.

OpenURL starts with a negated test, `!IsWebAddress(text)`, and everything about command lines sits inside that block: the split, the quote check, the parse warning and a call to `Launch`. What follows the block is for web addresses: the restriction question, `EnsureConnection` and a second call to `Launch`. The function behaves correctly. The difficulty is that the most important rule, that a command line passes neither check, is written nowhere as a condition. It follows only from the return at the end of the first block.

The signature of `Launch` makes this worse. It takes `text`, `file` and `parameters` in a row, and all three are string-like. For a web address the call is `Launch(text, std::string(text), {}, services)`, where the same text appears twice in different roles. If someone swapped `file` and `parameters` in a call, the compiler would accept it and the shell would be asked to open the wrong thing. These two strings belong together, so I want them to travel as one value.

I therefore introduce a small struct, `TLaunchTarget`, which holds `File`, `Parameters` and a flag `IsWeb`. A helper, `ReadTarget`, turns the text into that struct, or into `nullopt` when the command line is unreadable. OpenURL then reads the target, warns and returns false if there is none, applies the two checks when `IsWeb` is set, and makes a single call to `Launch`. All of this stays in the unnamed namespace, because `OpenURL` keeps its signature and the open command and the main window's item list only use its bool result.

The obvious alternative is to split OpenURL into one function per kind of text. That would shorten the body, but both functions would still build their own shell call, and the shared last step would remain duplicated. I also consider letting `ReadTarget` show the parse warning itself. I prefer to keep it free of `services`, so that it only interprets text. The warning stays in OpenURL, next to the return it explains.

Take the text `ftp:pub`, whose scheme is ftp, so it counts as a web address. Under the present lines it skips the first block, passes the restriction and the connection check, and reaches the shell as `Execute("ftp:pub", "")`. Under the new lines `ReadTarget` gives `File` as `ftp:pub`, empty `Parameters` and `IsWeb` true. The same two checks run in the same order, and the shell receives the same two arguments.

Now take `edit "my notes`, with a quote that is never closed. The program is `edit`, and the parameters contain the open quote, so `SplitShellWords` gives `nullopt`. Today that leads to a warning made of `kParseError` and the original text, and OpenURL returns false. With the new code `ReadTarget` returns `nullopt` for the same reason, and OpenURL shows the same warning and returns false. If the quote is closed, `File` is `edit` and `IsWeb` is false, so both checks are skipped.

The order of evaluation needs care. `IsAccessAllowed` can throw `EConvertError` for an impossible time in `RestrictTime`, and `EnsureConnection` can throw when there is no dialling service. A command line must not run into either. For that reason `target->IsWeb` comes first in both conditions, so short-circuit evaluation keeps the clock, the restriction and the network untouched for a command line. The restriction question also stays ahead of `EnsureConnection`, so a user who answers No never starts a dial.

Some smaller things change with this. `ReadTarget` moves the strings out of the split result instead of copying them, so `parts` is no longer const there and the file needs `<utility>`. I include `<optional>` as well, since the file names `std::optional` directly. A web address is now copied into a `std::string` before the checks rather than after them, which has no effect a caller could notice. `Launch` still receives the original `text` separately, because the failure warning quotes what the user typed and not the split program. The comment at the top describes the flow, so it has to mention the new reading step.

Since no result is meant to change, tests should pin down the boundary between the two kinds of text. One case should use a command line with the restriction active, `CheckRasConnect` on and no connection, and expect neither a question nor a dial. Another should use an impossible `RestrictTime`, and expect the command line to start while a web address throws. A third should decline the question for a web address and expect that neither `Dial` nor `Execute` is called. The unclosed quote should still give exactly one warning and no shell call. Some of these are probably covered already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Carries out a launch. OpenURL sends web addresses through the access-restriction check and
- * EnsureConnection before handing them to the shell. Any other text goes through SplitCommandLine
- * and is started as program plus parameters. Launch makes the shell call and reports a failure
- * with its code, and RecordAccess stamps the visit on an item.
+ * Carries out a launch. ReadTarget turns the text into what the shell gets: a web address stays
+ * whole, any other text is split into program plus parameters. OpenURL then sends web addresses
+ * through the access-restriction check and EnsureConnection, and Launch makes the shell call and
+ * reports a failure with its code. RecordAccess stamps the visit on an item.
  */
 #include "launch/OpenURL.h"
 
@@ -13,6 +13,9 @@
 #include "platform/NetworkConnections.h"
 #include "platform/ShellLauncher.h"
 #include "platform/UserPrompts.h"
+
+#include <optional>
+#include <utility>
 
 namespace hv {
 
@@ -25,9 +28,15 @@
 constexpr std::string_view kNoPhoneEntry =
     "ダイアルアップ接続先が選択されていません。\n[表示]-[設定] で設定ダイアログを開いてみてください。";
 
-bool Launch(std::string_view text, const std::string& file, const std::string& parameters,
-            const TLaunchServices& services) {
-    const int code = services.Shell.Execute(file, parameters);
+// What a launch hands to the shell, and whether the checks for web addresses apply to it.
+struct TLaunchTarget {
+    std::string File;
+    std::string Parameters;
+    bool IsWeb = false;
+};
+
+bool Launch(std::string_view text, const TLaunchTarget& target, const TLaunchServices& services) {
+    const int code = services.Shell.Execute(target.File, target.Parameters);
     if (ShellSucceeded(code)) {
         return true;
     }
@@ -36,6 +45,21 @@
     services.Prompts.Warning("実行できませんでした。エラーコード: " + std::to_string(code) + "\n\n" +
                              std::string(text));
     return false;
+}
+
+// Reads text as a web address or a command line; nullopt when the command line is unreadable.
+std::optional<TLaunchTarget> ReadTarget(std::string_view text) {
+    if (IsWebAddress(text)) {
+        // A web address goes to the shell whole, with empty parameters.
+        return TLaunchTarget{std::string(text), {}, true};
+    }
+    std::optional<TCommandLineParts> parts = SplitCommandLine(text);
+    // Parameters are handed over as words; an unclosed quote among them is as unreadable as
+    // one around the program.
+    if (!parts || !SplitShellWords(parts->Parameters)) {
+        return std::nullopt;
+    }
+    return TLaunchTarget{std::move(parts->Program), std::move(parts->Parameters), false};
 }
 
 } // namespace
@@ -54,27 +78,22 @@
 }
 
 bool OpenURL(std::string_view text, const TLaunchOptions& options, const TLaunchServices& services) {
-    if (!IsWebAddress(text)) {
-        const std::optional<TCommandLineParts> parts = SplitCommandLine(text);
-        // Parameters are handed over as words; an unclosed quote among them is as unreadable as
-        // one around the program.
-        if (!parts || !SplitShellWords(parts->Parameters)) {
-            services.Prompts.Warning(std::string(kParseError) + std::string(text));
-            return false;
-        }
-        return Launch(text, parts->Program, parts->Parameters, services);
+    const std::optional<TLaunchTarget> target = ReadTarget(text);
+    if (!target) {
+        services.Prompts.Warning(std::string(kParseError) + std::string(text));
+        return false;
     }
     // The restriction is asked about before the connection check, so declining it never starts a
     // dial.
-    if (!IsAccessAllowed(options.AccessRestriction, options.RestrictTime, services.Clock.Now()) &&
+    if (target->IsWeb &&
+        !IsAccessAllowed(options.AccessRestriction, options.RestrictTime, services.Clock.Now()) &&
         !services.Prompts.YesNo(std::string(kRestricted))) {
         return false;
     }
-    if (!EnsureConnection(options, services)) {
+    if (target->IsWeb && !EnsureConnection(options, services)) {
         return false;
     }
-    // A web address goes to the shell whole, with empty parameters.
-    return Launch(text, std::string(text), {}, services);
+    return Launch(text, *target, services);
 }
 
 void RecordAccess(THVItem& item, const TClock& clock, const std::function<void(THVItem&)>& modified) {
